When a node is expanded, the look-ahead counts folders that are already cached against the number it takes in one go. On a partly visited tree, cached folders crowd out the ones that still need listing. Too few of those remain to be worth a joint request, so they are left to be asked for alone, and a server whose STAT is still untested may not get its trial. The look-ahead should reach past cached folders to collect unlisted ones, within a sensible bound. A call may therefore answer for more folders than before, or for fewer when it runs that trial.

The problem is how `caHasSubs` picks the part of `dirs` it works on. It shortens `has` to `directoriesAhead`, which is 64, or to `enoughToTry`, which is 4, before it knows which of those directories need the server. The loop then sorts them: a directory for which `isLoaded` is true gets its answer from the rows, and the others go to `pending`. Both kinds use up the same places, although only the second kind costs a round trip.

This matters because of the test that follows. If `pending` holds fewer than `enoughToAsk` entries with trust, or fewer than `enoughToTry` without it, the function returns and leaves those directories as nothing, so each has to be asked for alone. Without trust the two numbers coincide: four directories are looked at and four unlisted ones are required. A single cached folder among the first four is enough to prevent the trial in that call.

Take a trusted server and 100 folders, all cached except the 10th, 70th and 90th. Today the first call looks at 64 of them, finds one pending, which is below `enoughToAsk`, and returns 64 results with nothing for the 10th. Only a later call for the remaining 36 can ask for the other two together. With the new lines the first call looks at all 100, collects three pending directories and hands them to `m_stat->list` at once. If STAT answers for all three, the call returns 100 known results.

Now take a server whose trust is unknown, and six folders of which only the first is cached. Today `has` shrinks to four, `pending` holds three, and the result is one answer followed by three empty ones. With the new lines the walk stops after five folders, because it has met four unlisted ones by then. The second folder is listed in the ordinary way through `listOne`, and the result is cut at the third. The caller gets two real answers, and STAT has probably been tried by then, since `StatLister::tryAt` is meant for a directory that was just listed.

So the limit has to count unlisted directories, while cached ones pass through. Simply raising `directoriesAhead` would not do: it would also enlarge what is asked of the server when nothing is cached, and it would leave the untrusted case as it is. I keep 64 and 4 as the numbers of unlisted directories wanted, and let the walk over `dirs` end when it has met that many.

The walk still needs a bound of its own. A node with thousands of cached folders would otherwise be answered entirely within one call, and each folder probably costs a query for `isLoaded` and another for `hasSubFolderRows`. I stop after 256 directories in any case. That is four times the present window, and callers already have to handle a long result, because the early return for `Trust::No` gives one element for every directory passed in.

A wider view makes wasted work more likely. The present loop calls `hasSubFolderRows` for cached directories before anything is listed, and the result may then be cut at the first directory that was not asked for. With up to 256 directories that could discard many answers, which the next call would have to look up again. I therefore only remember which directories are known during the walk, and query their rows in the final loop, which ends at the cut. `isLoaded` may still be repeated for the directories behind the cut, but that is bounded by the same 256.

The walk fits into `LookAhead`, which as a nested class may use `Pending` and the cache's private members without any change to the header. It has to be static: constructing a `LookAhead` registers it as the gathering in hand, and that should still happen only when something is really going to be listed. It keeps the normalised paths as well, so the final loop need not normalise them a second time. The walk runs forwards, so `pending` must be reversed afterwards to keep the first directory uppermost, which both `pending.back()` and the lister rely on.

When too few directories are pending, the result must not be cut. Today that path returns the whole window with empty places, which tells the caller to ask for those alone. Since cached directories now get their answers in the final loop, this path has to run through it too. I clear `pending` there, so the condition that shortens `has` cannot apply. After a listing, the directories that `ahead` has heard of join the known ones, and that includes those that could not be listed, as before.

Some cases stay as they are. If nothing is cached, the walk stops after 64 or 4 directories, exactly where `has` is cut today. An empty `dirs` gives an empty result. If all directories are cached, nothing is asked of the server and up to 256 answers come back. The `misfits` text is still taken from `ahead.ended()` and stays empty when nothing is listed. The gathering now ends before the last loop reads the rows, which should be harmless, because `ended()` has stored everything by then.

A test should pin down the two examples above, including that the untrusted call returns exactly two results when the second folder can be listed. It should also check that two unlisted folders in a trusted view keep their empty places only if STAT hands them back, and that a single unlisted folder leaves the cached ones behind it answered. A list of more than 256 cached folders should give exactly 256 answers. Finally, a list with no cached folder should still give no more than 64 results, so that the load on the server does not grow.

@@ -10,18 +10,45 @@
 
 namespace
 {
+/// Directories never listed that are asked for in one go.
 constexpr size_t directoriesAhead = 64;
+/// Directories looked at to find those; the ones that are cached cost queries only.
+constexpr size_t directoriesInView = 256;
 /// Directories never listed, for which it is worth while to find out whether STAT can be trusted.
 constexpr size_t enoughToTry = 4;
 constexpr size_t enoughToAsk = 2; ///< once it is
 } // namespace
 
-/// Lists directories that were never listed, and none below them.
+/// Finds and lists directories that were never listed, and none below them.
 class DirectoryCache::LookAhead final : public Gathering
 {
 public:
     using Report = std::function<void(qsizetype)>;
     LookAhead(DirectoryCache &cache, const Report &report) : Gathering(cache), m_report(report) {}
+
+    /// The first of some directories, as many as are looked at in one go.
+    struct View {
+        std::vector<QString> dirs;    ///< all of them, normalised
+        QSet<QString> known;          ///< those whose rows can tell
+        std::vector<Pending> pending; ///< those never listed, the first uppermost
+    };
+    /// Goes past what is cached until so many directories are met that were never listed.
+    [[nodiscard]] static View viewOf(DirectoryCache &cache, const QStringList &dirs, size_t wanted)
+    {
+        View view;
+        for (const QString &given : dirs) {
+            if (view.pending.size() == wanted || view.dirs.size() == directoriesInView)
+                break;
+            const QString dir = cache.normalised(given);
+            if (cache.isLoaded(dir))
+                view.known.insert(dir);
+            else
+                view.pending.push_back({dir, {}, 0});
+            view.dirs.push_back(dir);
+        }
+        std::reverse(view.pending.begin(), view.pending.end());
+        return view;
+    }
 
     [[nodiscard]] bool mayList(const Pending & /*one*/) override
     {
@@ -32,7 +59,8 @@
         if (m_report)
             m_report(directories);
     }
-    [[nodiscard]] bool wasListed(const QString &dir) const { return m_dirs.contains(dir); }
+    /// The directories that the server has been heard of, refused ones included.
+    [[nodiscard]] const QSet<QString> &listed() const { return m_dirs; }
     /// Words about entries that do not fit, of the last directory with such.
     [[nodiscard]] QString ended()
     {
@@ -78,30 +106,29 @@
     if (m_stat->trust() == StatTrust::Trust::No || !m_session.connected() || m_frontEnd.cancelled())
         return has;
     const bool trusted = m_stat->trust() == StatTrust::Trust::Yes;
-    has.resize(std::min(has.size(), trusted ? directoriesAhead : enoughToTry));
-    std::vector<Pending> pending; // the first uppermost
-    for (size_t i = has.size(); i-- > 0;) {
-        const QString dir = normalised(dirs.at(static_cast<qsizetype>(i)));
-        if (isLoaded(dir))
-            has[i] = hasSubFolderRows(dir);
-        else
-            pending.push_back({dir, {}, 0});
+    LookAhead::View view =
+        LookAhead::viewOf(*this, dirs, trusted ? directoriesAhead : enoughToTry);
+    std::vector<Pending> &pending = view.pending;
+    if (pending.size() < (trusted ? enoughToAsk : enoughToTry)) {
+        pending.clear(); // each has to be asked for alone
+    } else {
+        LookAhead ahead(*this, heard);
+        if (trusted) {
+            (void)m_stat->list(pending);
+        } else {
+            const Pending first = std::move(pending.back());
+            pending.pop_back();
+            std::vector<Pending> none;
+            listOne(first, none);
+        }
+        misfits = ahead.ended();
+        view.known.unite(ahead.listed());
     }
-    if (pending.size() < (trusted ? enoughToAsk : enoughToTry))
-        return has;
-    LookAhead ahead(*this, heard);
-    if (trusted) {
-        (void)m_stat->list(pending);
-    } else {
-        const Pending first = std::move(pending.back());
-        pending.pop_back();
-        std::vector<Pending> none;
-        listOne(first, none);
-    }
-    misfits = ahead.ended();
+    has.resize(view.dirs.size());
+    // The rows are asked last: what lies behind a directory that was left out is not needed.
     for (size_t i = 0; i < has.size(); ++i) {
-        const QString dir = normalised(dirs.at(static_cast<qsizetype>(i)));
-        if (ahead.wasListed(dir))
+        const QString &dir = view.dirs[i];
+        if (view.known.contains(dir))
             has[i] = hasSubFolderRows(dir);
         else if (i > 0 && !pending.empty() && pending.back().dir == dir)
             has.resize(i); // it was not asked for, and those behind it
